visibleControls skips pages behind hidden tabs, yet still shows and reads pages of a tab widget nested inside such a page. Controls the user cannot reach then end up in the accessibility results. Pages nested under a hidden tab should be skipped too.

The walk in visibleControls decides whether to visit a page by asking only the tab widget that directly holds it, through isTabVisible(i). The comment there says that a hidden tab is not offered to the user and that its page is neither shown nor read. That fails once tab widgets are nested. An inner tab widget on a hidden outer page still reports its own tabs as visible, so the walk calls showPageOf, which makes the outer pages current as well, and the hidden outer page comes to the front. The controls on it then become visible and are read, and one without a name would appear in unnamedReport as a failure for something the user cannot open.

Take an outer tab widget with a visible page General and a hidden page Advanced, where Advanced holds an inner tab widget with the visible pages Network and Proxy. Under the present lines Advanced is skipped in the outer loop, but for Network the inner isTabVisible(0) is true, so Advanced and Network are both made current and read. With the new check, the tab of Network is visible but the tab of Advanced is not, so Network is skipped, and Proxy likewise. If Advanced is visible, both inner pages are visited as they are today.

I put the test in a helper, isPageOffered, which climbs the parents from the page and uses tabWidgetOfPage to find each enclosing tab widget. Making showPageOf refuse hidden tabs would be the wrong place: tests also call it directly to bring up a given widget, and the loop would still run settle and collect for a page that never appeared. The climb has to stop at the window being read. A dialog or popup can have a parent widget that sits on a hidden tab of another window, and that must not cause the dialog's own pages to be skipped.

The helper looks up each page with indexOf, so for the innermost page it asks the same question as the present check. A page that has been removed from its tab widget but is still parented to the stack gives index -1, for which isTabVisible returns false, so anything nested in it is skipped; it could not be made current anyway. A test should pin down the nested case with an unnamed button under a hidden outer tab, checking that the button is absent from the controls and that the outer current page is not the hidden one. It should also check that the button is found once the outer tab is visible.

@@ -38,6 +38,18 @@
 {
     auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// Whether the user can reach a page of `window`: its own tab and the tabs of all pages around it
+// are visible. The climb stops at the window, whose parent may sit on a page of another window.
+bool isPageOffered(QWidget *page, QWidget *window)
+{
+    for (QWidget *w = page; w && w != window; w = w->parentWidget()) {
+        QTabWidget *tabs = tabWidgetOfPage(w);
+        if (tabs && !tabs->isTabVisible(tabs->indexOf(w)))
+            return false;
+    }
+    return true;
 }
 
 void collect(QWidget *window, std::map<QWidget *, NamedControl> &seen)
@@ -98,8 +110,9 @@
         if (tabs->window() != window)
             continue;
         for (int i = 0; i < tabs->count(); ++i) {
-            // A hidden tab is not offered to the user, so its page is neither shown nor read.
-            if (!tabs->isTabVisible(i))
+            // A hidden tab is not offered to the user, so its page is neither shown nor read. The
+            // same goes for the pages of a tab widget nested in that page.
+            if (!isPageOffered(tabs->widget(i), window))
                 continue;
             showPageOf(tabs->widget(i));
             settle();
